The sketch tests leave gaps that could hide a regression. The fake-process bench records only the path and data of an answered order, so mixing up kinds or times of one file would go unnoticed. Kept sketches are tested only through real media and the real program, never for what they order or keep in memory. Please cover both, and also pin that a process is not given up before its patience or rest is over, that quiet orders are not forgotten, that work resumes after a refused start, and that pictures added concurrently keep their times and contents.

The gap I want to close is about what these tests can observe. `SketchBench` turns each answered order into `order.path + "=" + data`. A `SketchOrder` also has a kind, a time in milliseconds and a quiet flag, and the bench's `want` always asks for `Kind::Picture` at time 1. If `SketchProcess` treated two orders for one path as the same order, or told its listener about the wrong one, the text in `heard` would not show it.

The second gap is `KeptSketches`. Its existing test runs the real program on a generated film, which is valuable because it proves that the parts fit together. However, it polls until both a picture and peaks are there, so it cannot say which orders went out, how many there were, or whether a second request was served from memory. Those are the questions a fake process answers exactly.

For the first gap I keep `heard` as it is, because the existing checks compare its text, and add a vector `told` that stores the orders themselves. Putting kind and time into the `heard` text would be the obvious alternative, but it would force me to rewrite expectations such as `"good=ok crashes= hangs= slow=ok "` and make them harder to read. `SketchOrder` already has a defaulted equality, so a vector of orders can be compared directly.

The new test that uses `told` orders three things for the path `/v/a b`: a picture at 0 ms, a picture at 1500 ms, and peaks. The first is at work at once, and the other two wait with the latest in front, so the expected sequence is the first, the third, then the second. With the present `heard` text all three answers read `/v/a b=ok`, and any permutation would look the same. With `told` the permutation matters. The same test compares the written texts with `orderText(order)` plus a zero byte, which is the separator that the words promise.

That separator is also why the round-trip test gets a check that `orderText` contains no zero byte for these paths. A zero inside the text would cut the order short on the other side. I also add a quiet peaks order whose path holds bytes above 127, since the two present samples are a quiet picture and a loud request for peaks, both with ASCII paths.

Quiet orders need a case of their own, because the limit `kMostWanted` is documented as not applying to them. I queue 36 more of them than that limit, which makes 100, then one normal order called `now`. After the first answer the process must be asked for `now`. After 100 further answers it must have received 101 orders, and only `now` may have been reported. I count the orders instead of checking the sequence of the quiet ones, because the count is what the limit could break.

The time limits are currently checked from the far side: the hanging process is given up after `kSketchPatience + 1000`. A process that was given up far too early would pass that check as well. I split the step into `kSketchPatience - 1000`, where there must still be two processes and the second must be alive, and then 2000 more, where it must be destroyed. The total stays 11000 ms, so the timer reaches the same moment as before and the rest of the scenario is unaffected.

The rest period gets the same treatment in a separate test. Each of three orders is answered after 9000 ms and followed by 19000 ms of idleness. Both figures are 1000 below their limits, so one process has to serve all three. The second and third orders are the interesting ones: they arrive after 19000 ms of silence, and if patience were counted from the last line heard and not from the order, the process would be dropped while it works. I stay a full second away from the limits because the tick interval is an internal matter that the test should not depend on.

The crash scenario ends with a refused start, where the order `last` is answered with empty data. It stops there, so nothing shows that the object is still usable afterwards. I clear the refusal, order `again`, answer it, and expect `" last= again=ok "` at the end of `heard` and a fourth process. This catches a failed start that leaves an order stuck at work.

The concurrent folder test counts 80 pictures at the end. The count shows that nothing is lost, but not that the right times survived or that the JPEG text still belongs to them. I keep the count and add a lookup for each time of both threads, a comparison of the stored text, and a check that the pictures are sorted by time, which the file format requires.

For `KeptSketches` I add a small `KeptBench` over `FakeProcesses` and `VirtualLoop`. Reusing `SketchBench` does not work well here, because that one answers whichever process was started last, while kept sketches use one process for pictures and another for peaks. `KeptBench` therefore addresses a process by its index. Its `answer` sends data through `sketchLines` and then says the end word itself; it skips an end word coming from `sketchLines`, so an answer ends exactly once whichever way that function behaves.

The memory test uses a real JPEG of 16 x 8 grey pixels, encoded by `TurboJpeg`, so that decoding is part of what is tested. The grey value 200 is compared with a tolerance of 2 because JPEG is lossy. For peaks I send the four bytes 0, 128, 255 and 64. The process most likely sends peaks as plain bytes at the kept rate of 100 a second, so a request at 100 gives these four values, and a request at 50 takes the larger of each pair and gives 128 and 255. Both requests, and the repeated one for the picture, must leave each process with exactly one written order.

Two further cases follow from the interface. An answer without data means that there is no sketch, which the caller sees as an engaged optional holding null, and this must be remembered instead of ordered again. Prepared sketches go out as quiet orders, nobody is told when they are done, and a later request for the same picture returns nothing yet and sends a normal order. I do not assert whether the listener is told about an empty answer, because the interface leaves that open.

Finally, the real-media test gets one line after `check`: asking again at once must return the same picture and peaks objects. It holds for the missing file too, since two engaged optionals with null compare equal. With that, the real program and the fake processes both confirm that results stay in memory, and no production code has to change.

@@ -1,4 +1,5 @@
-// Sketches by processes of their own: their words, what waits, their ends, and real media.
+// Sketches by processes of their own: their words, what waits, their ends, what stays in memory, and real
+// media.
 #include "adapters/jpeg/turbo_jpeg.h"
 #include "adapters/posix/poll_loop.h"
 #include "adapters/posix/posix_files.h"
@@ -9,7 +10,11 @@
 #include "support/real_world.h"
 #include "support/virtual_loop.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -17,11 +22,14 @@
 using Kind = SketchOrder::Kind;
 
 TEST(SketchWords, ComeBackAsTheyWere) {
-  // Orders round-trip with a path of spaces and a line break, the largest 32-bit number, and a
-  // path of one space.
+  // Orders round-trip with a path of spaces and a line break, the largest 32-bit number, a path of
+  // one space, and a path with bytes above 127.
   for (const auto& order : {SketchOrder{Kind::Picture, "/v/a  b\n.avi", 4294967295U, true},
-                            SketchOrder{Kind::Peaks, " ", 0, false}})
+                            SketchOrder{Kind::Peaks, " ", 0, false},
+                            SketchOrder{Kind::Peaks, "/v/\xc3\xbc.wav", 0, true}}) {
     EXPECT_EQ(readOrder(orderText(order)), order);
+    EXPECT_EQ(orderText(order).find('\0'), std::string::npos) << "that is what ends an order";
+  }
   // Too few fields, a non-numeric or overflowing number, an unknown loudness word or kind, and a
   // negative number are all refused.
   for (const auto* junk :
@@ -51,9 +59,12 @@
   test::FakeProcesses processes;
   test::VirtualLoop loop;
   std::string heard;
-  SketchProcess drawing{
-      {processes, loop, {.program = "/bin/sketch"}},
-      [this](const auto& order, const auto& data) { heard += order.path + "=" + data + " "; }};
+  std::vector<SketchOrder> told;  // the orders that are in `heard`, whole
+  SketchProcess drawing{{processes, loop, {.program = "/bin/sketch"}},
+                        [this](const auto& order, const auto& data) {
+                          heard += order.path + "=" + data + " ";
+                          told.push_back(order);
+                        }};
 
   void want(const std::string& path, bool quiet = false) { drawing.want({Kind::Picture, path, 1, quiet}); }
   // The order that is being carried out.
@@ -102,6 +113,48 @@
   EXPECT_EQ(b.processes.all.size(), 2U);
 }
 
+TEST(SketchProcess, KeepsOrdersOfOneFileApart) {
+  SketchBench b;
+  const SketchOrder first{Kind::Picture, "/v/a b", 0, false};
+  const SketchOrder second{Kind::Picture, "/v/a b", 1500, false};
+  const SketchOrder third{Kind::Peaks, "/v/a b", 0, false};
+  for (const auto& order : {first, second, third}) b.drawing.want(order);
+  for (int i = 0; i < 3; ++i) b.answer();
+  // The first is at work at once; of the others the last comes first.
+  const std::vector<SketchOrder> expected{first, third, second};
+  EXPECT_EQ(b.told, expected);
+  // Each order is written in one piece with a byte 0 behind it.
+  std::vector<std::string> texts;
+  for (const auto& order : expected) texts.push_back(orderText(order) + '\0');
+  EXPECT_EQ(b.processes.last().written, texts);
+}
+
+TEST(SketchProcess, ForgetsNothingOfWhatIsForLater) {
+  SketchBench b;
+  constexpr std::size_t kLater = SketchProcess::kMostWanted + 36;
+  for (std::size_t i = 0; i < kLater; ++i) b.want(std::to_string(i), true);
+  b.want("now");
+  b.answer();
+  EXPECT_EQ(b.asked(), "now") << "ahead of all that is for later";
+  for (std::size_t i = 0; i < kLater; ++i) b.answer();
+  EXPECT_EQ(b.processes.last().written.size(), kLater + 1);
+  EXPECT_EQ(b.heard, "now=ok ");
+}
+
+TEST(SketchProcess, StaysWhileOrdersComeBeforeItsRestIsOver) {
+  SketchBench b;
+  for (const auto* path : {"a", "b", "c"}) {
+    // The patience counts from the order, however long there was none before it.
+    b.want(path);
+    b.loop.advance(SketchProcess::kSketchPatience - 1000);
+    b.answer();
+    b.loop.advance(SketchProcess::kSketchRest - 1000);
+    EXPECT_FALSE(b.processes.last().destroyed) << path;
+  }
+  EXPECT_EQ(b.processes.all.size(), 1U);
+  EXPECT_EQ(b.heard, "a=ok b=ok c=ok ");
+}
+
 TEST(SketchProcess, GoesOnBehindOneThatCrashesOrHangs) {
   SketchBench b;
   for (const auto* path : {"good", "slow", "hangs", "crashes"}) b.want(path);
@@ -111,8 +164,14 @@
   b.processes.say("data 6f");
   b.processes.end(139, 11);
   EXPECT_EQ(b.processes.all.size(), 2U);
+  EXPECT_EQ(b.asked(), "hangs");
+  // Short of kSketchPatience the silent process is left alone.
+  b.loop.advance(SketchProcess::kSketchPatience - 1000);
+  EXPECT_EQ(b.processes.all.size(), 2U);
+  EXPECT_FALSE(b.processes.all[1]->destroyed);
   // Past kSketchPatience with no word, the hanging process is given up and a third one is started.
-  b.loop.advance(SketchProcess::kSketchPatience + 1000);
+  b.loop.advance(2000);
+  EXPECT_TRUE(b.processes.all[1]->destroyed);
   EXPECT_EQ(b.processes.all.size(), 3U);
   for (int i = 0; i < 5; ++i) {
     // A busy line within each patience keeps the slow one alive longer than one patience in all.
@@ -128,6 +187,12 @@
   b.loop.advance(100);
   // When no process can be started, the order is answered with empty data.
   EXPECT_TRUE(b.heard.ends_with(" last= ")) << "where none can be started there is nothing";
+  // Once processes can be started again, the next order is carried out.
+  b.processes.refusal.clear();
+  b.want("again");
+  b.answer();
+  EXPECT_EQ(b.processes.all.size(), 4U);
+  EXPECT_TRUE(b.heard.ends_with(" last= again=ok ")) << b.heard;
 }
 
 // What one of them adds between another's look and its write is not lost.
@@ -150,8 +215,96 @@
   std::thread other(draws, 1000);
   draws(0);
   other.join();
-  // All 80 pictures from both threads are found.
-  EXPECT_EQ(SketchFolder(files, scratch / "sketches").find(scratch / "film")->pictures.size(), 2 * kEach);
+  // All 80 pictures from both threads are found, each at its own time, by rising times.
+  const auto kept = SketchFolder(files, scratch / "sketches").find(scratch / "film");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pictures.size(), 2 * kEach);
+  EXPECT_TRUE(std::ranges::is_sorted(kept->pictures, {}, &SketchFile::Picture::milliseconds));
+  for (std::uint32_t i = 0; i < kEach; ++i)
+    for (const auto at : {i, 1000 + i}) {
+      const auto* picture = kept->find(at);
+      ASSERT_TRUE(picture != nullptr) << at;
+      EXPECT_EQ(picture->jpeg, "jpeg") << at;
+    }
+}
+
+// Kept sketches over processes that the test answers for, each by the number of its start.
+struct KeptBench {
+  test::FakeProcesses processes;
+  test::VirtualLoop loop;
+  TurboJpeg jpeg;
+  std::string came;
+  KeptSketches sketches{{processes, loop, {.program = "/bin/sketch"}}, jpeg};
+
+  KeptBench() {
+    sketches.whenCome([this](const std::string& path) { came += path + " "; });
+  }
+  // The last order that a process was given, read without its byte 0.
+  [[nodiscard]] SketchOrder order(std::size_t which) const {
+    const std::string_view text = processes.all.at(which)->written.back();
+    return readOrder(text.substr(0, text.size() - 1)).value_or(SketchOrder{});
+  }
+  [[nodiscard]] std::size_t orders(std::size_t which) const { return processes.all.at(which)->written.size(); }
+  void answer(std::size_t which, std::string_view data) const {
+    const auto& say = processes.all.at(which)->hearing.line;
+    sketchLines(data, [&](std::string_view line) {
+      if (line != kSketchEnd) say(line);
+    });
+    say(kSketchEnd);
+  }
+};
+
+TEST(KeptSketches, ComeOutOfMemoryOnceTheyAreMade) {
+  KeptBench b;
+  EXPECT_FALSE(b.sketches.picture("/v/a", 2));
+  EXPECT_FALSE(b.sketches.peaks("/v/a", 100));
+  ASSERT_EQ(b.processes.all.size(), 2U) << "one for pictures, one for peaks";
+  EXPECT_EQ(b.order(0), (SketchOrder{Kind::Picture, "/v/a", 2000, false}));
+  EXPECT_TRUE(b.order(1).kind == Kind::Peaks && b.order(1).path == "/v/a");
+  const std::vector<std::uint8_t> grey(3 * 16 * 8, 200);
+  const auto file = b.jpeg.encode({16, 8}, grey, 90);
+  ASSERT_TRUE(file.ok());
+  b.answer(0, *file);
+  b.answer(1, std::string("\x00\x80\xff\x40", 4));
+  EXPECT_EQ(b.came, "/v/a /v/a ");
+  const auto picture = b.sketches.picture("/v/a", 2);
+  ASSERT_TRUE(picture && *picture);
+  EXPECT_EQ(std::pair((*picture)->width, (*picture)->height), std::pair(16, 8));
+  EXPECT_NEAR((*picture)->bgr.at(0), 200, 2);
+  EXPECT_TRUE(b.sketches.picture("/v/a", 2) == picture);
+  // Another rate is worked out from the same peaks: the loudest of each two.
+  const auto fine = b.sketches.peaks("/v/a", 100);
+  const auto coarse = b.sketches.peaks("/v/a", 50);
+  ASSERT_TRUE(fine && *fine && coarse && *coarse);
+  EXPECT_EQ(**fine, (std::vector<std::uint8_t>{0, 128, 255, 64}));
+  EXPECT_EQ(**coarse, (std::vector<std::uint8_t>{128, 255}));
+  EXPECT_EQ(std::pair(b.orders(0), b.orders(1)), std::pair(std::size_t{1}, std::size_t{1}));
+}
+
+TEST(KeptSketches, RememberThatThereIsNone) {
+  KeptBench b;
+  EXPECT_FALSE(b.sketches.picture("/v/a", 2));
+  EXPECT_FALSE(b.sketches.peaks("/v/a", 10));
+  for (const std::size_t which : {0, 1}) b.answer(which, "");
+  const auto picture = b.sketches.picture("/v/a", 2);
+  const auto peaks = b.sketches.peaks("/v/a", 10);
+  ASSERT_TRUE(picture && peaks);
+  EXPECT_TRUE(*picture == nullptr && *peaks == nullptr);
+  EXPECT_TRUE(b.orders(0) == 1 && b.orders(1) == 1) << "nobody is asked again";
+}
+
+TEST(KeptSketches, ArePreparedQuietly) {
+  KeptBench b;
+  b.sketches.preparePicture("/v/a", 2);
+  b.sketches.preparePeaks("/v/a");
+  ASSERT_EQ(b.processes.all.size(), 2U);
+  EXPECT_EQ(b.order(0), (SketchOrder{Kind::Picture, "/v/a", 2000, true}));
+  EXPECT_TRUE(b.order(1).kind == Kind::Peaks && b.order(1).quiet);
+  for (const std::size_t which : {0, 1}) b.answer(which, "");
+  EXPECT_EQ(b.came, "");
+  // What was prepared is not in memory: it is ordered when it is wanted.
+  EXPECT_FALSE(b.sketches.picture("/v/a", 2));
+  EXPECT_EQ(b.order(0), (SketchOrder{Kind::Picture, "/v/a", 2000, false}));
 }
 
 TEST(KeptSketches, OfRealMediaComeByTheProgramAndOutOfTheFolderNextTime) {
@@ -185,6 +338,7 @@
     }
     ASSERT_TRUE(picture && peaks);
     check(*picture, *peaks);
+    EXPECT_TRUE(sketches.picture(path, 1.5) == picture && sketches.peaks(path, 10) == peaks) << "in memory";
     for (int i = 0; i < 500 && !isKept(path); ++i) loop.wait(20);  // a moment later
     EXPECT_TRUE(isKept(path));
   };
